GZipCompress accepts texts whose UTF-8 form is larger than kMaxDecompressedBytes, although GZipDecompress refuses the result as too large. Such a text should be refused when it is compressed, with a logged warning and an empty result, so that no unreadable cache data is produced.

CompressText has only one size check. It compares the UTF-8 size with half the range of uInt, which is 2147483647 bytes for a 32-bit uInt. That bound protects the zlib size fields and has nothing to do with what can be read back. Decompress refuses output as soon as it would pass GZipUtils::kMaxDecompressedBytes, which is 64 MiB or 67108864 bytes. Between these two bounds, compression succeeds and returns Base64 that can never be unpacked. The cache code writes the result of GZipCompress to a file and later passes the file's contents to GZipDecompress, so the loss shows up only on reading, far from its cause.

I make CompressText apply the same limit as Decompress. The comparison has to use utf8.size() and not text.size(), because Decompress counts UTF-8 bytes. A text of 30000000 Chinese characters at three bytes each has fewer than 67108864 UTF-16 units but takes 90000000 bytes, so a check on the QString length would let it through. Raising the limit on the reading side is no alternative, since that limit is there to bound memory use. The old uInt bound becomes redundant at run time, but the reason for it still holds, so I turn it into a static_assert on the constant. If someone later raises the limit too far for deflateBound's result, the build fails. Both directions report the limit in the same form, so a small helper next to Fail builds that detail.

Take a text of 67108865 ASCII characters. Today it passes the check, GZipCompress returns Base64, and GZipDecompress turns that into the empty text. With the change, GZipCompress itself logs that the text exceeds the limit of 67108864 bytes and returns the empty text. A text of exactly 67108864 ASCII characters still passes, because both comparisons are strict.

The visible differences are the empty result above 64 MiB and the wording of the compression warning, which now names the limit. The decompression warning keeps its text. Callers that write the result straight to a file probably store an empty file in this case, which reads back as the empty text just as the oversized data does now. A test should pin down the exact limit, one byte above it, and a multi-byte text that passes the limit only in UTF-8.

@@ -28,6 +28,11 @@
   QString line = QStringLiteral("GZipUtils: ") + QString::fromLatin1(what);
   if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
   platform::Log::Warning(line);
+}
+
+// For both directions: they share one limit, so whatever is compressed can be read back.
+void FailLimit(const char* what) {
+  Fail(what, QStringLiteral("%1 bytes").arg(GZipUtils::kMaxDecompressedBytes));
 }
 
 QString ZlibMessage(const z_stream& zs, int rc) {
@@ -81,8 +86,7 @@
     // Tested before the append, so the output never passes the limit, and exactly 64 MiB is still
     // accepted. Subtracting from the limit also avoids an overflowing sum.
     if (produced > GZipUtils::kMaxDecompressedBytes - out->size()) {
-      Fail("decompressed data exceeds the limit",
-           QStringLiteral("%1 bytes").arg(GZipUtils::kMaxDecompressedBytes));
+      FailLimit("decompressed data exceeds the limit");
       out->clear();
       break;
     }
@@ -120,8 +124,11 @@
   if (text.isEmpty()) return {};
   const QByteArray utf8 = text.toUtf8();
   // Half the range leaves room for deflateBound's larger result, which must fit a uInt as well.
-  if (utf8.size() > qsizetype(std::numeric_limits<uInt>::max() / 2)) {
-    Fail("text too large to compress");
+  static_assert(GZipUtils::kMaxDecompressedBytes <= qsizetype(std::numeric_limits<uInt>::max() / 2));
+  // Decompress counts UTF-8 bytes, so the encoded size is tested here, not the length of the
+  // text. A larger text would compress, but could never be read back.
+  if (utf8.size() > GZipUtils::kMaxDecompressedBytes) {
+    FailLimit("text to compress exceeds the limit");
     return {};
   }
   QByteArray gz;
